The hatch tests check most behaviour with a single style. The `ReadV10` case even stores the style that a default `TGPHatchInfo` already has, so it would pass if the style were never taken from the stream. A fault in one style, or in a colour at an integer size limit, could go unnoticed. Please have reading in the three layouts, and the fills of rectangles, paths and canvas rectangles that use no texture, checked for every style including `HatchStyleTotal`. Patterns with a transparent white fore colour should be checked too. Existing checks must stay as strict.

The tests take one style per behaviour and trust that the others follow. The `ReadV10` case stores style 3, the `ReadHatchInfo` case stores style 5, and the pixel comparison for the hatch brush paints only `HatchStyleDiagonalBrick`. A hatch style is an index into a table with 53 patterns, and `HatchStyleTotal` follows them as number 53. One sample says little about the rest of that range.

The `ReadV10` case has a sharper problem. It declares a default `TGPHatchInfo`, reads a record whose style is 3, and expects `HatchStyleBackwardDiagonal`. That is also the style the default constructor sets, so the style check passes even if `ReadV10` skips the first integer and assigns only the colours. The colour checks are sound, because 0x80FF0000 and 0xFF000000 differ from the default olive and khaki.

I want one definition of "every style" that the cases share. A small helper, `AllStyles`, returns the values from `HatchStyleMin` up to `HatchStyleTotal`, in order. Using `HatchStyleMax` as the end would be a trap, because that constant is `HatchStyleSolidDiamond`, number 52, and the solid style would silently drop out. The helper returns a `std::vector`, so `<vector>` joins the standard includes.

For the two old layouts I write all records into one stream and read them with one reader. `WriteIntegers` creates its own `TWriter`, which writes out its buffer when it is destroyed, so repeated calls append complete records. A single stream also checks more than a fresh stream per style does. If a reading function consumes one integer too many or too few, the next record starts in the wrong place and the comparison fails.

Take a `ReadV10` that forgets to assign the style. Under the present lines the object holds 3, the expectation is 3, and the test passes. Under the new lines the first record has style 0, `HatchStyleHorizontal`, while the object still holds 3, so the first comparison fails. The colour integers 255, 128, 0 and 255 stay as they are, and so do the two expected ARGB values, now checked for each record.

The `ReadHatchInfo` case gets the same treatment, with its colour and alpha integers unchanged. A record with style 5 is still among those read, so the present expectation of `HatchStyleDiagonalCross` is not lost. After the last record, both old-layout cases also expect `Remaining` to be 0. This catches a wrong length in the final record, which no following record could reveal.

The current layout needs its own round trip, and here the colours matter as much as the style. `Write` stores each colour as an integer whose size depends on its value, and an `ARGB` with its top bit set takes the 64-bit form. I therefore choose values on both sides of each signed limit: 0x7F and 0x80, 0x7FFF and 0x8000, 0x7FFFFFFF and 0x80000000. The values 0 and 0xFFFFFFFF complete the set.

The background of each record is the bitwise complement of its foreground. This keeps the two colours different in every record, so a reader that swaps them is caught. It also mixes integer sizes within a record. For a fore colour of 0x80 the back colour is 0xFFFFFF7F, so a 16-bit integer is followed by a 64-bit one. If 0x80 were stored as a signed byte, it would come back as a negative number, and the comparison with 0x80 would fail.

On the painting side, the present loop compares 256 pixels with `HatchIsForePixel`. I move that comparison into a helper, `ExpectHatch`, so the rectangle, path and canvas fills use the same rule. `HatchStyleTotal` needs a special case there. It is not a pattern, and the header promises no fore pixels for a style out of range, while the fill must be entirely in the fore colour. At pixel (1, 1) with black on white, the helper therefore expects 0xFF000000 for `HatchStyleTotal` and asks `HatchIsForePixel` for any other style.

This comparison has a limit. `HatchIsForePixel` and the brush probably draw on the same pattern table, so a wrong bit in the table itself would not show here. What the sweep pins down is that each fill function passes on the requested style, puts the colours the right way round and anchors the tile at pixel (0, 0). Copying 53 patterns into this test would duplicate the table, and I do not think that belongs here.

`HatchFillPath` has so far no pixel-by-pixel comparison for the hatch brush in these lines. I give it a rectangle that starts at -2 and reaches past the image on all sides. It covers every pixel regardless of edge rules, and its corner does not lie on the 8-pixel grid. A pattern that wrongly started at the corner of the shape would be displaced by two pixels and fail for the patterns that such a shift changes.

Transparent white as fore colour deserves a separate case. The header limits the switch to the back colour to a solid fill of a rectangle, so with a pattern style the fore pixels must leave the picture untouched. `Filled` starts with opaque blue, so I expect blue at the fore pixels and green at the others, for rectangles and paths alike. I leave `HatchStyleTotal` out of this loop, because there a rectangle and a path are meant to differ.

`HatchFillCanvasRect` is checked at present with `HatchStyleTotal` alone, under a scale of 2. I keep that case and add a sweep on an unscaled painter, where one unit is one device pixel. The rectangle covers the whole 16 x 16 image, but I compare only the middle 8 x 8 pixels by passing a margin of 4. That is one full tile, so each bit of the pattern is seen, and the check does not depend on how the edges of the rectangle are smoothed.

With so many iterations, a failure must identify its input. The messages therefore contain the style number, and `ExpectHatch` adds the pixel. It uses `ASSERT_EQ`, which leaves only the helper at the first wrong pixel, so one broken style reports a single line per fill and the loop goes on to the next style. The check of turned texture lines stays as it is, because one colour per column holds only for line patterns.

@@ -3,7 +3,9 @@
  * through TWriter and reading back through ReadV13, the older ReadV10 layout, and the raw
  * THatchInfo record read by ReadHatchInfo. It also checks rejection of out-of-range styles,
  * IsSolidFill and copying. Finally, it paints with HatchFillPath, HatchFillRect and
- * HatchFillCanvasRect, on 16 x 16 images or a QPainter, and checks the pixels.
+ * HatchFillCanvasRect, on 16 x 16 images or a QPainter, and checks the pixels. Reading in each of
+ * the three layouts and the fills without a texture are checked for every style, HatchStyleTotal
+ * included.
  */
 #include "drawing/gp_hatch_info.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,26 @@
     return image;
 }
 
+// Every style a record may hold: the patterns, then HatchStyleTotal.
+std::vector<HatchStyle> AllStyles()
+{
+    std::vector<HatchStyle> styles;
+    for (int style = HatchStyleMin; style <= HatchStyleTotal; ++style)
+        styles.push_back(HatchStyle(style));
+    return styles;
+}
+
+// Expects the pattern of style, starting at pixel (0, 0), on all pixels that lie at least margin
+// pixels inside the image. HatchStyleTotal has no pattern: every pixel takes the fore colour.
+void ExpectHatch(const QImage& image, HatchStyle style, ARGB fore, ARGB back, int margin = 0)
+{
+    for (int y = margin; y < image.height() - margin; ++y)
+        for (int x = margin; x < image.width() - margin; ++x) {
+            const bool isFore = style == HatchStyleTotal || HatchIsForePixel(style, x, y);
+            ASSERT_EQ(image.pixel(x, y), isFore ? fore : back) << "style " << style << " at " << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(HatchInfo, DefaultRecordBytesAndReadBack)
@@ -76,6 +99,35 @@
     EXPECT_EQ(back.BackColor(), 0xFFF0E68Cu);
 }
 
+TEST(HatchInfo, EveryStyleReadsBackWithColoursOfEverySize)
+{
+    // Values on both sides of the limits of signed 8, 16 and 32-bit integers, because the stored
+    // size of a colour depends on its value.
+    const ARGB colours[] = {0, 0x7F, 0x80, 0x7FFF, 0x8000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (HatchStyle style : AllStyles()) {
+        TMemoryStream stream;
+        {
+            TWriter writer(stream);
+            for (ARGB colour : colours) {
+                // The complement keeps the two colours of a record different.
+                const TGPHatchInfo info(style, colour, ~colour);
+                info.Write(writer);
+            }
+        }
+        stream.SetPosition(0);
+        TReader reader(stream);
+        for (ARGB colour : colours) {
+            TGPHatchInfo back;
+            back.ReadV13(reader);
+            EXPECT_EQ(back.GetHatchStyle(), style);
+            EXPECT_EQ(back.ForeColor(), colour) << "style " << style;
+            EXPECT_EQ(back.BackColor(), ~colour) << "style " << style;
+        }
+        // The records were read to the last byte.
+        EXPECT_EQ(reader.Remaining(), 0) << "style " << style;
+    }
+}
+
 TEST(HatchInfo, SmallColoursTakeSmallIntegers)
 {
     // Write picks the integer size by value, so these colours take fewer bytes than the default
@@ -92,34 +144,42 @@
 TEST(HatchInfo, ReadV10JoinsColourAndAlpha)
 {
     TMemoryStream stream;
-    WriteIntegers(stream, {3, 255, 128, 0, 255});
+    for (HatchStyle style : AllStyles())
+        WriteIntegers(stream, {int32_t(style), 255, 128, 0, 255});
     stream.SetPosition(0);
     TGPHatchInfo info;
     TReader reader(stream);
     // ReadV10 reads style, colour, alpha, colour, alpha and puts each alpha in the top byte:
     // colour 255 with alpha 128 gives 0x80FF0000, so the integer's low byte becomes the red
     // channel.
-    info.ReadV10(reader);
-    EXPECT_EQ(info.GetHatchStyle(), HatchStyleBackwardDiagonal);
-    EXPECT_EQ(info.ForeColor(), 0x80FF0000u);
-    EXPECT_EQ(info.BackColor(), 0xFF000000u);
+    for (HatchStyle style : AllStyles()) {
+        info.ReadV10(reader);
+        EXPECT_EQ(info.GetHatchStyle(), style);
+        EXPECT_EQ(info.ForeColor(), 0x80FF0000u) << "style " << style;
+        EXPECT_EQ(info.BackColor(), 0xFF000000u) << "style " << style;
+    }
+    EXPECT_EQ(reader.Remaining(), 0);
 }
 
 TEST(HatchInfo, OldRecordIsTakenUnchanged)
 {
     TMemoryStream stream;
-    WriteIntegers(stream, {5, 0x123456, 64, 0xFF, 200});
+    for (HatchStyle style : AllStyles())
+        WriteIntegers(stream, {int32_t(style), 0x123456, 64, 0xFF, 200});
     stream.SetPosition(0);
     THatchInfo record;
     TReader reader(stream);
     // ReadHatchInfo stores the five integers in the record as they are, without joining colour and
     // alpha.
-    ReadHatchInfo(reader, record);
-    EXPECT_EQ(record.hiHatchStyle, HatchStyleDiagonalCross);
-    EXPECT_EQ(record.hiForeColor, 0x123456);
-    EXPECT_EQ(record.hiForeAlpha, 64);
-    EXPECT_EQ(record.hiBackColor, 0xFF);
-    EXPECT_EQ(record.hiBackAlpha, 200);
+    for (HatchStyle style : AllStyles()) {
+        ReadHatchInfo(reader, record);
+        EXPECT_EQ(record.hiHatchStyle, style);
+        EXPECT_EQ(record.hiForeColor, 0x123456) << "style " << style;
+        EXPECT_EQ(record.hiForeAlpha, 64) << "style " << style;
+        EXPECT_EQ(record.hiBackColor, 0xFF) << "style " << style;
+        EXPECT_EQ(record.hiBackAlpha, 200) << "style " << style;
+    }
+    EXPECT_EQ(reader.Remaining(), 0);
 }
 
 TEST(HatchInfo, StyleOutOfRangeIsAReadErrorAndLeavesTheInfo)
@@ -191,12 +251,20 @@
 {
     const ARGB fore = 0xFF000000;
     const ARGB back = 0xFFFFFFFF;
-    const QImage hatch = Filled([&](TGPGraphics& g) {
-        HatchFillRect(g, TGPRectF{0, 0, 16, 16}, HatchStyleDiagonalBrick, fore, back, false, false);
-    });
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(hatch.pixel(x, y), HatchIsForePixel(HatchStyleDiagonalBrick, x, y) ? fore : back) << x << "," << y;
+    // The path's corner lies off the 8-pixel grid; the pattern must start at pixel (0, 0) all the
+    // same.
+    TGPGraphicsPath path;
+    path.AddRectangle(TGPRectF{-2, -2, 20, 20});
+    for (HatchStyle style : AllStyles()) {
+        const QImage rectFill = Filled([&](TGPGraphics& g) {
+            HatchFillRect(g, TGPRectF{0, 0, 16, 16}, style, fore, back, false, false);
+        });
+        ExpectHatch(rectFill, style, fore, back);
+        const QImage pathFill = Filled([&](TGPGraphics& g) {
+            HatchFillPath(g, path, style, fore, back, false, false);
+        });
+        ExpectHatch(pathFill, style, fore, back);
+    }
 
     // Horizontal lines turned by a quarter become vertical lines: every
     // column is of one colour, and both colours occur.
@@ -217,6 +285,27 @@
     EXPECT_LT(foreColumns, 16);
 }
 
+TEST(HatchFill, TransparentWhiteForeLeavesGapsInAPattern)
+{
+    // The blue that Filled starts with shows through the fore pixels.
+    const ARGB ground = 0xFF0000FF;
+    const ARGB back = 0xFF00FF00;
+    TGPGraphicsPath path;
+    path.AddRectangle(TGPRectF{-2, -2, 20, 20});
+    for (HatchStyle style : AllStyles()) {
+        // Only a solid fill treats transparent white specially, and only in a rectangle.
+        if (style == HatchStyleTotal)
+            continue;
+        const TGPHatchInfo clear(style, 0x00FFFFFF, back);
+        const QImage rectFill = Filled([&](TGPGraphics& g) {
+            HatchFillRect(g, TGPRectF{0, 0, 16, 16}, clear, false, false);
+        });
+        ExpectHatch(rectFill, style, ground, back);
+        const QImage pathFill = Filled([&](TGPGraphics& g) { HatchFillPath(g, path, clear, false, false); });
+        ExpectHatch(pathFill, style, ground, back);
+    }
+}
+
 TEST(HatchFill, CanvasRectIsInPixels)
 {
     QImage image(20, 20, QImage::Format_ARGB32);
@@ -232,3 +321,19 @@
     EXPECT_EQ(image.pixel(4, 4), 0xFFFF0000u);
     EXPECT_EQ(image.pixel(9, 9), 0xFFFFFFFFu);
 }
+
+TEST(HatchFill, CanvasRectTakesEveryStyle)
+{
+    const ARGB fore = 0xFF000000;
+    const ARGB back = 0xFFFFFFFF;
+    for (HatchStyle style : AllStyles()) {
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(QColor(0, 0, 255));
+        {
+            QPainter painter(&image);
+            HatchFillCanvasRect(painter, TRect{0, 0, 16, 16}, style, fore, back);
+        }
+        // The middle 8 x 8 pixels hold one whole tile and lie clear of the rectangle's edges.
+        ExpectHatch(image, style, fore, back, 4);
+    }
+}
